The emulated library refuses text arguments that end in blanks. Programs that keep such texts in fixed-width fields pad them with spaces, so "BIPOLAR " or a cold-junction entry followed by blanks is turned down although its content is right. Accept trailing blanks after the input configuration, the data offset, a cold-junction list and a panel list. In a panel list, also accept blanks between a board name and the comma that follows it. Blanks anywhere else, including before a name, stay refused, as does a list text that has no terminator inside its record.

The texts that reach these functions come from other programs, and each one is compared exactly as it arrives. InputConfigOf builds a string_view over the caller's C string and tests it against "SINGLE_ENDED", "DIFFERENTIAL" and "PSEUDO_DIFFERENTIAL"; DataOffsetOf does the same with "BIPOLAR" and "UNIPOLAR". TextOf returns everything up to the terminator as the text of a list. Nowhere on these paths is a trailing blank treated as anything but content.

That is awkward for a program that holds its strings in fixed-width fields, because such fields are filled up with spaces. The QX_List record invites this, since its text member is a fixed array of 640 characters. The caller means exactly the accepted word, but the emulation answers with a refusal. For a cold-junction or panel list that refusal goes back as QX_ERROR_BAD_LIST, which says nothing about blanks being the cause.

I want one definition of padding, so that the arguments cannot drift apart in what they tolerate. A small helper, WithoutPadding, takes a string_view and returns it up to its last character that is not a space. It works on a view, so it copies nothing and never looks past the bound it was given. For a view of spaces alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view.

For lists the natural place to apply it is the return of TextOf. By then memchr has found the terminator within sizeof list.text, so the trimming happens inside a text that is already known to end in the record. The order matters: a record filled with 640 characters and no terminator is still refused before any padding is considered. I do not want blanks up to the end of the array to count as a substitute for the terminator, because that would loosen a rule the padding has nothing to do with.

With that, IsColdJunctionList needs no new logic. It takes its view from TextOf, so the checks that follow work on the entry without its padding. The comment there should say so, because the length check further down probably depends on the exact size of the text. The requirement that list.count is 1 is independent of the text and stays.

Panel lists need one more step. Trimming in TextOf only reaches the end of the whole text, while a program that joins two fixed-width names leaves blanks before the comma as well. In IsPanelList the piece rest.substr(0, comma) therefore has to go through WithoutPadding before IsTerminalBoardName sees it. Take "NONE  ,PCI_TB7300_8  ". Today the first piece is "NONE  ", which matches no board name, and the function returns false. Afterwards TextOf yields "NONE  ,PCI_TB7300_8", the first piece becomes "NONE", the second is already clean, and the list is accepted.

The two plain C string arguments do not pass through TextOf, so they need their own entry point. Both begin with the same null check followed by the same view, and a helper named WordOf can hold that pair together with the trimming. A null pointer still gives nullopt. DataOffsetOf("BIPOLAR   ") compares a ten-character view with "BIPOLAR" today and falls through to nullopt; with the padding gone it returns 0. InputConfigOf("DIFFERENTIAL ") likewise changes from nullopt to InputConfig::Differential. Texts without trailing blanks come out of the helper unchanged, so they give the same results as before.

I considered trimming both ends, or dropping blanks wherever they occur. Padding of a fixed-width field sits behind the content, though, and that is the only case with a clear reason. An emulation that accepts " BIPOLAR" or "NONE, NONE" would let sloppy calls through that the need described here does not justify. So a blank before a word or directly after the comma stays a refusal, and the comment at the top of the file should state this rule. I also limit padding to the space character; tabs and line ends are not what fills such a field.

A few edge cases follow from this. A text made of blanks becomes empty, and an empty word equals none of the accepted configuration or offset names. In a panel list, "NONE,   " is reduced to "NONE," by TextOf, which leaves an empty second name. It should be refused just like "NONE,", provided that no valid panel type has an empty board name, and the names documented for types 0 to 4 suggest that none does. The limit on the number of names is not affected, because trimming neither adds nor removes a comma.

Tests should pin down each argument with trailing blanks next to its plain form and expect the same result for both. For panel lists they should cover padding before the comma, padding at the end, and both together. On the refusing side I would check a leading blank for each argument, a blank after the comma, a text of blanks alone, and a list whose 640 characters hold a valid name followed by blanks with no terminator. That last case guards the order of the two steps in TextOf.

@@ -2,6 +2,9 @@
  * Checks and decodes list and text arguments before the emulated library acts on them. Text lists
  * first pass through TextOf, which finds the end of the text inside the record, and the parsers
  * then work on that bounded view. Numeric lists have their count checked before an entry is read.
+ * Callers that keep their texts in fixed-width fields fill them up with blanks. Such padding at the
+ * end of a text, and behind each name of a panel list, is ignored; a blank anywhere else makes the
+ * argument invalid.
  * A refusal comes back as nullopt or false, leaving the choice of error number to the caller.
  */
 #include "emulator/LibraryArguments.h"
@@ -17,13 +20,26 @@
 
 constexpr int kMaxPanels = 2;
 
+// The text without the blanks that fill up a fixed-width field behind it.
+std::string_view WithoutPadding(std::string_view text) {
+  // For a text of blanks alone the search yields npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The word passed as a plain C string, without its padding; nullopt for a null pointer.
+std::optional<std::string_view> WordOf(const char* text) {
+  if (!text) return std::nullopt;
+  return WithoutPadding(text);
+}
+
 std::optional<std::string_view> TextOf(const QX_List& list) {
   if (list.kind != kelm::QX_LIST_TEXT) return std::nullopt;
   // The search stops at the array's size, so a text without a terminator is refused instead of
   // being read past the record.
   const void* end = std::memchr(list.text, '\0', sizeof list.text);
   if (!end) return std::nullopt;
-  return std::string_view(list.text, static_cast<const char*>(end) - list.text);
+  // Padding is cut only now: blanks up to the end of the array do not replace the terminator.
+  return WithoutPadding(std::string_view(list.text, static_cast<const char*>(end) - list.text));
 }
 
 bool IsTerminalBoardName(std::string_view name) {
@@ -44,7 +60,9 @@
 }
 
 bool IsColdJunctionList(const QX_List& list) {
-  // One entry: the channel in one or two digits, then "(" a letter "NBS)".
+  // One entry: the channel in one or two digits, then "(" a letter "NBS)". TextOf has already cut
+  // the padding, so the size below is that of the entry alone and "5(KNBS)   " passes like
+  // "5(KNBS)".
   const auto text = TextOf(list);
   if (!text || list.count != 1) return false;
   const std::string_view t = *text;
@@ -68,8 +86,10 @@
   // the second leaves the loop and is refused.
   for (int names = 1; names <= kMaxPanels; ++names) {
     const std::size_t comma = rest.find(',');
-    // Without a comma, substr(0, npos) takes the whole remainder as the last name.
-    if (!IsTerminalBoardName(rest.substr(0, comma))) return false;
+    // Without a comma, substr(0, npos) takes the whole remainder as the last name. TextOf cuts the
+    // padding at the end of the text only, so a name in front of a comma may still carry its own.
+    const std::string_view name = WithoutPadding(rest.substr(0, comma));
+    if (!IsTerminalBoardName(name)) return false;
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
@@ -77,19 +97,19 @@
 }
 
 std::optional<InputConfig> InputConfigOf(const char* text) {
-  if (!text) return std::nullopt;
-  const std::string_view t(text);
-  if (t == "SINGLE_ENDED") return InputConfig::SingleEnded;
-  if (t == "DIFFERENTIAL") return InputConfig::Differential;
-  if (t == "PSEUDO_DIFFERENTIAL") return InputConfig::PseudoDifferential;
+  const auto word = WordOf(text);
+  if (!word) return std::nullopt;
+  if (*word == "SINGLE_ENDED") return InputConfig::SingleEnded;
+  if (*word == "DIFFERENTIAL") return InputConfig::Differential;
+  if (*word == "PSEUDO_DIFFERENTIAL") return InputConfig::PseudoDifferential;
   return std::nullopt;
 }
 
 std::optional<int> DataOffsetOf(const char* text) {
-  if (!text) return std::nullopt;
-  const std::string_view t(text);
-  if (t == "BIPOLAR") return 0;
-  if (t == "UNIPOLAR") return 1;
+  const auto word = WordOf(text);
+  if (!word) return std::nullopt;
+  if (*word == "BIPOLAR") return 0;
+  if (*word == "UNIPOLAR") return 1;
   return std::nullopt;
 }
 
